The test for a rectangle with a text beside it only ever accepts the question about the left-out text. Also check that cancelling it, for Box and for Run, sends nothing and leaves the button usable, since unwanted output would move a real machine.

The test puts a rectangle and a text into one document, answers the left-out-text question with QMessageBox::Ok for Box, waits for the frame B10.00y20.00w150.00h90.00s, and then does the same for Run and waits for one runProcessSignal. Both answers are Ok. If the application ignored the answer and went ahead regardless, every one of these checks would still pass. The question exists so that the user can back out, and RunDispatch promises that a cancelled run starts nothing, so the refusal deserves a check of its own.

I put the cancelled attempts into this test, because the document it builds is exactly the one that raises the question. Each Cancel comes right before the matching Ok, which also shows that a cancelled Box or Run does not block the next one. For Box, the received size is taken before the click and compared after a 300 ms wait. This has to happen before the accepted Box: the wait for the frame matches only up to the "s", so the values after it may still be arriving, and a size comparison at that point could fail for no good reason. For Run, which follows that frame, I therefore count runProcessSignal instead of bytes.

The later checks rely on the number of recorded prompts: one after the accepted Box, two after the accepted Run. I drop each cancelled prompt from prompts.messages once it has been counted, so those expectations keep their numbers and still look at the accepted prompts. The spy for runProcessSignal has to exist before the cancelled Run, and it then serves the accepted one too, so its final count of 1 covers both clicks.

With Cancel queued, a click on boxBtn should give one prompt, an unchanged received size and an enabled button. A cancelled Run should bring the prompt count to 2, with run.count() at 0, runBtn enabled and runDocument null. The null runDocument is my inference from the refusal contract: a cancelled run probably releases the document just as a refused one does.

@@ -324,6 +324,17 @@
         text->textItem->setFont(QFont(text->textItem->font().family(), 120));
         QVERIFY(designRect(scene->layersTree).height() > 150);  // the text reaches far below
 
+        // Cancelled first, while no accepted frame is on its way: its last bytes could otherwise
+        // arrive between the two sizes compared here.
+        const qint64 before = sim->received().size();
+        prompts.answers << QMessageBox::Cancel;
+        runWidget()->boxBtn->click();
+        QCOMPARE(prompts.messages.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(sim->received().size(), before);
+        QVERIFY(runWidget()->boxBtn->isEnabled());
+        prompts.messages.clear();
+
         prompts.answers << QMessageBox::Ok;
         runWidget()->boxBtn->click();
         QCOMPARE(prompts.messages.size(), 1);
@@ -333,8 +344,18 @@
         // over 150.
         QVERIFY(QTest::qWaitFor([&] { return sim->received().contains("B10.00y20.00w150.00h90.00s"); }, 10000));
 
+        QSignalSpy run(central(), &CentralWindowController::runProcessSignal);
+        // The end of the frame may still be arriving, so the signal is counted and not the bytes.
+        prompts.answers << QMessageBox::Cancel;
+        runWidget()->runBtn->click();
+        QCOMPARE(prompts.messages.size(), 2);
+        QTest::qWait(300);
+        QCOMPARE(run.count(), 0);
+        QVERIFY(runWidget()->runBtn->isEnabled());
+        QVERIFY(!central()->runDocument);
+        prompts.messages.removeLast();
+
         prompts.answers << QMessageBox::Ok;
-        QSignalSpy run(central(), &CentralWindowController::runProcessSignal);
         runWidget()->runBtn->click();
         QTRY_COMPARE_WITH_TIMEOUT(run.count(), 1, 30000);
         // Run asks again: the Ok given to Box does not carry over, so each prompt needs its own
